In the BIFF5 part of readXlsCells, the freexl handle is closed by hand on two separate paths, and two flags carry a too-long cell's refusal out of the loops. Tie closing to scope and let refusals return directly, keeping results and messages, so later exits cannot leak the handle.

Once `freexl_open` has run, the present code has to remember `freexl_close(handle)` itself: once in the branch where opening, selecting the sheet or reading its dimensions fails, and once after the loops. Because the second call sits at the end, a cell over `Limits::MaxCellChars` cannot simply return. It sets `ok = going = fail(...)`, breaks, and relies on `going` to end the outer loop and on `ok` to suppress the final `progress(1.0)` and to become the return value. If `onCell` or `progress` threw, neither close would run.

I let a `qScopeGuard` created straight after `freexl_open` close the handle. Both failures then become a plain `return fail(...)`, `ok` has no purpose left, and `going` means just one thing: whether `onCell` wants more cells. Keeping the flags and adding another `freexl_close` before an early return would repeat the very duplication I want to remove. The guard still calls `freexl_close` when opening fails, as the present branch does. It is declared after `opened`, whose value may name the temporary copy, so the handle is closed before that string and the objects declared earlier are destroyed.

Take a sheet of 2000 rows with an overlong text at `r` = 999. Today the inner loop breaks, `progress(0.5)` still fires because 999 % 1000 is 999, and then the handle is closed and false is returned. With the guard, false and the same `cellTooLong(1000, ...)` message come back without that last progress call. If `onCell` returns false at `r` = 4 instead, both forms leave the loops, call `progress(1.0)` and return true.

One ordering detail shifts: the final `progress(1.0)` now runs just before the handle is closed rather than just after. The callback receives only a share, so this probably matters to no caller. A test should pin down that an overlong cell gives false with its row and column in the message and no `progress(1.0)`, and that a stop by `onCell` stays a clean read ending in `progress(1.0)`.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <freexl.h>
 
@@ -52,6 +53,8 @@
     const void* handle = nullptr;
     const QByteArray name = QFile::encodeName(opened);
     const bool opens = freexl_open(name.constData(), &handle) == FREEXL_OK;
+    // Closed on every way out, before a fitted copy is removed.
+    const auto closing = qScopeGuard([handle] { freexl_close(handle); });
     // The name as the BIFF reader decodes it (old workbooks keep names in their code page).
     const char* sheet = nullptr;
     if (opens && sheetName && freexl_get_worksheet_name(handle, static_cast<unsigned short>(index), &sheet) == FREEXL_OK &&
@@ -60,13 +63,11 @@
     unsigned int rows = 0;
     unsigned short cols = 0;
     if (!opens || freexl_select_active_worksheet(handle, unsigned(index)) != FREEXL_OK ||
-        freexl_worksheet_dimensions(handle, &rows, &cols) != FREEXL_OK) {
-        freexl_close(handle);
+        freexl_worksheet_dimensions(handle, &rows, &cols) != FREEXL_OK)
         return fail(error, QStringLiteral("이 .xls 파일은 읽을 수 없습니다. 엑셀에서 .xlsx 형식으로 저장한 뒤 "
                                           "다시 불러오세요."));
-    }
     const unsigned short kept = columns > 0 ? qMin<unsigned short>(cols, quint16(columns)) : cols;
-    bool ok = true, going = true;
+    bool going = true;
     for (unsigned int r = 0; going && r < rows; ++r) {
         for (unsigned short c = 0; going && c < kept; ++c) {
             FreeXL_CellValue v;
@@ -99,19 +100,16 @@
             default:
                 continue;
             }
-            if (cell.text.size() > Limits::MaxCellChars) {
-                ok = going = fail(error, cellTooLong(cell.row, cell.col));
-                break;
-            }
+            if (cell.text.size() > Limits::MaxCellChars)
+                return fail(error, cellTooLong(cell.row, cell.col));
             going = onCell(cell);
         }
         if (progress && r % 1000 == 999)
             progress(double(r + 1) / double(rows));
     }
-    freexl_close(handle);
-    if (ok && progress)
+    if (progress)
         progress(1.0);
-    return ok;
+    return true;
 }
 
 } // namespace Excel::detail
